The piece-reading tests claim that it does not matter where a read ends, but they check this narrowly. They compare only whether the document loaded, its saved bytes, and the error offset and reason. A different tree after a refusal, or a misjudged line end in the strict dialect, goes unnoticed. The small documents are read only in equal pieces, so few of them meet a single break at a given byte. Please compare the parsed tree and detected line end too, try a single break at every position of the small documents, and cover CR LF, LF and CR input in XML 1.0 mode.

The promise under test is that a document read a few bytes at a time behaves exactly like one read at once. How much of that is really checked depends on two things: what `Outcome` records, and which read boundaries the loads produce. Both are narrower than the promise.

`Outcome` holds `loaded`, `saved`, `errorOffset` and `reason`. `saved` is filled only when the load succeeds, so after a refusal it is empty on both sides and proves nothing. The parser is documented to keep the top-level nodes completed before a failure and to drop the element it was reading. If a refill left a half-built element in the tree, the present comparison would not see it.

The line end has a similar hole. In the strict dialect the writer always uses CR LF, so a reader that took a split CR LF for a lone CR would still save the same bytes. In XML 1.0 mode the document is written back with the line end it was read with, so there the mistake would show in `saved`. That helps only if such a document is read in pieces, so I want cases that carry each of the three line ends in that mode.

I therefore add `tree` and `lineEnd` to `Outcome`. `DumpTree` in the test utilities already prints kinds, names, values, parameters and parent links, so I need no second dump. I take the dump straight after `Read` and before `Save`, so that it describes the parse and nothing the writer might do. Because `operator==` is defaulted, every place that compares whole outcomes picks up the two members by itself.

The second gap is the shape of the reads. `readLimit` is one fixed maximum, so each load uses equal pieces of 1, 2, 3, 7, 64, 4093 or 65536 bytes. Take `<a>x ]]> y</a>`, which is 14 bytes long. The three largest sizes read it whole, and sizes 1, 2 and 3 break it in many places at once. Only size 7 gives a single break, at byte 7, between `]]` and `>`.

With the new loads the same document is also read with one break at each of the bytes 1 to 13. At byte 6 the first read brings `<a>x ]` and the next one brings all the rest, which none of the present sizes does. The expected outcome is unchanged: a refusal at offset 5, where `]]>` starts, with the same reason and now also the same tree. This matters if the reader has a fast path for long stretches and a slow one near the end of its window, which is probable, because a single break lets the fast path run on both sides of it.

To get one break I derive `CCutStream` from `CRecordingStream` and override `Read` so that no read crosses a given byte. The limit depends on the current position and not on a count of reads. If the parser looks at the first bytes and seeks back, the break stays where it was. Changing `readLimit` between reads would need a hook inside the stream, and giving the shared stream a new option would reach beyond what this test needs.

The loading code then splits naturally. `LoadFrom` takes any recording stream and fills an `Outcome`, while `LoadInPieces` and `LoadCutAt` only build their stream. `LoadInPieces` keeps its signature, so its callers stay as they are. The comparisons move into `ExpectSame`, so equal pieces and single breaks are judged by the same list of checks, and each failure message says how the input was read.

`ExpectSameInAnyPieces` runs the breaks from 1 up to one less than the document's size. A break at 0 or at the full size would be the same as reading it whole. The documents passed there are short, so trying every position stays cheap. Doing the same for the documents of several hundred thousand bytes would not be, and they need a more selective choice.

For the long document I pick three breaks around 262144, the size of one window read according to the test's own comment. A break at 262143 makes the first read one byte short, and one at 262144 falls where the window's read would end anyway. A break at 262145 leaves a refill of a single byte before the rest arrives. Those are the places where an error of one in the refill would show.

The name test compares the whole read with the bytewise one. I add two single breaks for each document: one right after the name, and one a byte later. The position is the document's size less the sizes of `tail` and `next`, so it is right with and without the declaration. For the two-byte character the later break falls inside it, and for a lone lead byte it leaves that byte at the end of a read with the full name in front of it.

I also extend the table with constructs it lacks: references in a parameter value and in text in the strict dialect, a document type with an internal subset, and inputs that end inside a remark, a CDATA section and a parameter value. The last three can only be refused, because nothing closes them. I leave out documents whose acceptance I would have to guess at, since a wrong expectation would say nothing about reading in pieces.

The line end test builds `<a>`, a line end, ` <b>x</b>`, a line end, `</a>` and a final line end. With CR LF, byte 3 is the CR and byte 4 the LF, so the break at 4 separates them. The test first requires that the whole read reports exactly the line end that was put in, because otherwise all the loads could agree on a wrong answer. The lone CR matters as the counterpart: the reader may not settle on CR before it has seen the next byte, nor wait for an LF that never comes.

I do not compare the stream's position. After a refusal it depends on what the parser counts as consumed, and that would have to be checked in the reader before a test fixes it. The tree, the line end, the offset and the reason are all described in the parser's interface independently of how the input arrives, so it is fair to require that they are equal.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace nkDS;
@@ -20,18 +22,40 @@
 {
     bool loaded = false;
     std::string saved;
+    std::string tree;    // what the parse left, also after a refusal
+    std::string lineEnd; // the first one of the input
     uint64_t errorOffset = 0;
     std::string reason;
     bool operator==(const Outcome&) const = default;
 };
 
-template <class C> Outcome LoadInPieces(const std::string& bytes, uint32_t piece, uint8_t flags)
+// A stream with one break: no read crosses byte `cut`, and reads on either
+// side of it give all they are asked for.
+class CCutStream : public CRecordingStream
+{
+public:
+    CCutStream(std::vector<uint8_t> content, uint32_t cut)
+        : CRecordingStream(std::move(content)), m_cut(cut)
+    {
+    }
+    uint32_t Read(void* buffer, uint32_t count) override
+    {
+        if (position < m_cut)
+            count = std::min(count, m_cut - position);
+        return CRecordingStream::Read(buffer, count);
+    }
+
+private:
+    uint32_t m_cut;
+};
+
+template <class C> Outcome LoadFrom(CRecordingStream& in, uint8_t flags)
 {
     CXmlFileT<C> doc(1.0f, nullptr, flags);
-    CRecordingStream in(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    in.readLimit = piece;
     Outcome o;
     o.loaded = doc.Read(&in);
+    o.tree = DumpTree<C>(&doc);
+    o.lineEnd = doc.GetParser().GetLineEnd();
     if (o.loaded)
         o.saved = Save(doc);
     o.errorOffset = doc.GetParser().GetErrorOffset();
@@ -40,6 +64,19 @@
     return o;
 }
 
+template <class C> Outcome LoadInPieces(const std::string& bytes, uint32_t piece, uint8_t flags)
+{
+    CRecordingStream in(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    in.readLimit = piece;
+    return LoadFrom<C>(in, flags);
+}
+
+template <class C> Outcome LoadCutAt(const std::string& bytes, uint32_t cut, uint8_t flags)
+{
+    CCutStream in(std::vector<uint8_t>(bytes.begin(), bytes.end()), cut);
+    return LoadFrom<C>(in, flags);
+}
+
 std::string Repeat(const std::string& s, size_t times)
 {
     std::string out;
@@ -48,18 +85,27 @@
     return out;
 }
 
+void ExpectSame(const Outcome& whole, const Outcome& part, const std::string& how)
+{
+    EXPECT_EQ(whole.loaded, part.loaded) << how;
+    EXPECT_EQ(whole.saved, part.saved) << how;
+    EXPECT_EQ(whole.tree, part.tree) << how;
+    EXPECT_EQ(whole.lineEnd, part.lineEnd) << how;
+    EXPECT_EQ(whole.errorOffset, part.errorOffset) << how;
+    EXPECT_EQ(whole.reason, part.reason) << how;
+}
+
+// In equal pieces, and with a single break at every byte; for short documents.
 template <class C> void ExpectSameInAnyPieces(const std::string& doc, uint8_t flags, bool loads)
 {
     const Outcome whole = LoadInPieces<C>(doc, 0xFFFFFFFFu, flags);
     EXPECT_EQ(loads, whole.loaded) << doc << ": " << whole.reason;
     for (uint32_t piece : {1u, 2u, 3u, 7u, 64u, 4093u, 65536u})
-    {
-        const Outcome part = LoadInPieces<C>(doc, piece, flags);
-        EXPECT_EQ(whole.loaded, part.loaded) << "pieces of " << piece;
-        EXPECT_EQ(whole.saved, part.saved) << "pieces of " << piece;
-        EXPECT_EQ(whole.errorOffset, part.errorOffset) << "pieces of " << piece;
-        EXPECT_EQ(whole.reason, part.reason) << "pieces of " << piece;
-    }
+        ExpectSame(whole, LoadInPieces<C>(doc, piece, flags),
+                   "pieces of " + std::to_string(piece) + " of " + doc);
+    for (uint32_t cut = 1; cut < doc.size(); ++cut)
+        ExpectSame(whole, LoadCutAt<C>(doc, cut, flags),
+                   "a read ending at byte " + std::to_string(cut) + " of " + doc);
 }
 
 template <class C> class XmlPieceRead : public ::testing::Test
@@ -93,9 +139,28 @@
         {"<a>\n  <b/>\n</a>\n", kXmlParseXml10, true},
         {"<a>x ]]> y</a>", kXmlParseXml10, false}, // refused where "]]>" starts
         {"<a>x ]]</a>", kXmlParseXml10, true},
+        {Doc("<a k='v &amp; w'><b>x &lt; y</b></a>"), kXmlParseStrict, true},
+        {"<!DOCTYPE a [<!ELEMENT a ANY>]>\n<a><b/></a>", kXmlParseXml10, true},
+        {"<a><!-- never closed", kXmlParseXml10, false}, // input ends in a remark,
+        {"<a><![CDATA[x ]] y", kXmlParseXml10, false},   // in a CDATA section
+        {"<a k='v", kXmlParseXml10, false},              // and in a parameter value
     };
     for (const Case& c : cases)
         ExpectSameInAnyPieces<TypeParam>(c.doc, c.flags, c.loads);
+}
+
+// A read may end between CR and LF: that is still one line end, and a CR
+// alone is not taken for half of one. XML 1.0 mode writes it back.
+TYPED_TEST(XmlPieceRead, the_line_end_is_the_same_wherever_a_read_ends)
+{
+    for (const char* lineEnd : {"\n", "\r\n", "\r"})
+    {
+        const std::string eol = lineEnd;
+        const std::string doc = "<a>" + eol + " <b>x</b>" + eol + "</a>" + eol;
+        const Outcome whole = LoadInPieces<TypeParam>(doc, 0xFFFFFFFFu, kXmlParseXml10);
+        EXPECT_EQ(eol, whole.lineEnd);
+        ExpectSameInAnyPieces<TypeParam>(doc, kXmlParseXml10, true);
+    }
 }
 
 // Runs longer than the window (which reads 256 KB at a time), runs that end
@@ -113,6 +178,9 @@
     EXPECT_TRUE(IsFixedPoint<TypeParam>(whole.saved));
     for (uint32_t piece : {4093u, 65536u, 200000u})
         EXPECT_TRUE(LoadInPieces<TypeParam>(doc, piece, kXmlParseStrict) == whole) << piece;
+    // One break just before, at and just after the end of the window's first read.
+    for (uint32_t cut : {262143u, 262144u, 262145u})
+        EXPECT_TRUE(LoadCutAt<TypeParam>(doc, cut, kXmlParseStrict) == whole) << cut;
 
     // XML 1.0 mode: "]]>" after a long run of "]" is found wherever it is.
     const std::string refused = "<a>" + Repeat("]", 300000) + "></a>";
@@ -145,5 +213,16 @@
                 const Outcome bytewise = LoadInPieces<TypeParam>(doc, 1, flags);
                 ASSERT_TRUE(whole == bytewise) << int(flags) << ' ' << length << ' ' << b << ": "
                                                << whole.reason << " / " << bytewise.reason;
+                // One read that ends with the name, and one that ends a byte
+                // later: inside the character when it has more bytes.
+                const size_t nameEnd = doc.size() - tail.size() - next.size();
+                for (size_t cut : {nameEnd, nameEnd + 1})
+                {
+                    const Outcome parted =
+                        LoadCutAt<TypeParam>(doc, static_cast<uint32_t>(cut), flags);
+                    ASSERT_TRUE(whole == parted) << int(flags) << ' ' << length << ' ' << b
+                                                 << " cut at " << cut << ": " << whole.reason
+                                                 << " / " << parted.reason;
+                }
             }
 }
